JsonWriter accepts some wrongly nested calls without complaint. Closing a container when none is open is undefined behaviour. Closing one right after a key, or writing a second key before the first has its value, produces text that is not JSON. Such calls should fail at once with a message naming the offending call or key, and leave the text as it was. Correctly nested output must stay the same.

end_object and end_array each append their bracket and then call first_.pop_back() without looking at the state first. With no container open, first_ is empty, so pop_back is undefined behaviour, and the stray bracket is already in the caller's string by then. Nor do they ask whether the last key ever received its value. key has the same blind spot, because it goes straight to separate() even when the previous key is still waiting. The resulting text only fails later, when something parses it, far from the call that caused it.

Take begin_object, key("user"), end_object. Today the string becomes {"user":} and the caller gets no sign of trouble. After the change, end_object throws std::logic_error with the text "JsonWriter: end_object while a key has no value", and the string stays at {"user":. Similarly, key("a") followed by key("b") throws "JsonWriter: key "b" while the key before it has no value". The second name goes through json_string, so an odd key still reads clearly in the message.

This is a programming mistake rather than bad input, so I prefer an exception to a quiet repair. Writing null for the missing value would give parseable text, but it would hide a forgotten field in a record, which is worse than failing. An assert would disappear in builds that define NDEBUG. The checks run before anything is appended, so a failed call changes neither the string nor the writer's own state.

The flag after_key_ is not sufficient evidence on its own. The writer holds a reference to a string that the caller also owns, and append_json_string and append_json write to such a string directly. A caller can therefore write a key through the writer, append the value itself and then close the object. That probably leaves after_key_ set although the text is fine, and I have to check whether any caller does it. To keep that usage working, I treat a key as unfinished only when after_key_ is set and the string still ends in ':'. No complete JSON value ends in a colon, so a value appended directly always clears the second condition. I do not check that end_object closes an object rather than an array, because both begin calls push the same true into first_ and the kind is not recorded. I also leave a key with no container open alone, since a caller may be writing a fragment into an object it opened itself.

Tests should cover both closing calls on a fresh writer and both directly after a key, plus two keys in a row. Each should expect std::logic_error and compare the string before and after the failed call. One more case should write a key, append its value with append_json_string, call end_object and expect a normal object. A nested record with an empty object and an empty array should still produce the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/memory.h"
 #include "base/utf8.h"
@@ -139,6 +140,27 @@
   }
 }
 
+namespace {
+
+// A key lacks its value while its ':' is the last byte of the text. The writer's flag alone does
+// not tell: a caller may append the value to the string directly, which leaves the flag set.
+bool key_lacks_value(bool after_key, const std::string& out) {
+  return after_key && !out.empty() && out.back() == ':';
+}
+
+// Refuses a closing call that cannot give well-formed JSON. Runs before anything is written, so
+// the text stays as it was.
+void check_close(const char* call, bool any_open, bool bare_key) {
+  if (!any_open) {
+    throw std::logic_error(std::string("JsonWriter: ") + call + " with no container open");
+  }
+  if (bare_key) {
+    throw std::logic_error(std::string("JsonWriter: ") + call + " while a key has no value");
+  }
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::begin_object() {
   separate();
   out_.push_back('{');
@@ -146,6 +168,7 @@
   return *this;
 }
 JsonWriter& JsonWriter::end_object() {
+  check_close("end_object", !first_.empty(), key_lacks_value(after_key_, out_));
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -157,11 +180,16 @@
   return *this;
 }
 JsonWriter& JsonWriter::end_array() {
+  check_close("end_array", !first_.empty(), key_lacks_value(after_key_, out_));
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
+  if (key_lacks_value(after_key_, out_)) {
+    throw std::logic_error("JsonWriter: key " + json_string(k) +
+                           " while the key before it has no value");
+  }
   separate();
   // Keys are the records' own names, plain ASCII letters: written as they
   // are; anything else goes through the escaping.
